The recording window tests compare the module's whole flash only after a recording onto a blank module, and only for 16-bit files whose data chunk matches what the file holds. Their generated files also share one byte pattern whenever the names are equally long, so one file's sound stored in place of another's could go unnoticed. Please cover a second, shorter recording over an older one, a file cut short, a file with other chunks around its data, and an 8-bit file of odd length. Give the generated files distinguishable contents. Existing checks must stay as strict as they are.

The tests that record a folder end by comparing the simulated module's flash, byte by byte, with an image computed from the file list. That is the strongest check available here, because it covers the index, the addresses and the sound data at once. It is only as good as the files and the starting state it is given, and both are narrow at present.

The starting state is the first gap. Both places that build the expected image begin from `Bytes(sim->FlashImage().size(), 0xFF)`, which is a fully erased flash. A real module is recorded again and again, so a recording usually lands on top of older data. If the tool skipped the erase of a sector, a blank module would hide it, because the cells already read 0xFF there.

The second gap is in `AddFile`. It seeds the pattern with `name.size() * 17`, so the seed depends only on the length of the name. For `a.wav` and `b.wav` the seed is 5 * 17 = 85 in both cases, and the shorter file's data is therefore a prefix of the longer one's. If the window put the data of one file where the other belongs, much of the flash would still match.

That weakness becomes serious as soon as I record twice. With the present seed, a new `a.wav` of 5000 bytes would begin with exactly the bytes that an old `a.wav` of 9000 bytes left at 0x2000. A second recording that wrote nothing into those sectors could then look correct in that range. The seed has to change before a re-recording test means anything.

I derive the seed from the first letter of the name and from the byte count. For the low-speed test this gives 97 * 17 + 100 = 1749, which is 213 after the cast to `uint8_t`, for `a.wav`, and 98 * 17 + 300 = 1966, which is 174, for `b.wav`. The old and the new `a.wav` of the re-recording test get 153 and 249. A `uint8_t` cannot make every possible pair of files distinct, but the files recorded together here do get different seeds, and the values are the same in every run. A hash of the whole name would also work, but it would be harder to work out by hand when a comparison fails.

The third gap is the shape of the files. `AddFile` always writes a data chunk whose declared size equals the data, with nothing around it. It also has a branch for 8-bit files that no test takes. `WavLayout` already offers a declared size, chunks before and after the data, and padding of odd chunks, so the fixtures can be richer without any new file format code.

I split `AddFile` in two for this. `PatternLayout` makes the layout, a test may alter it, and `AddLayout` writes it and returns the matching `ImageFile`. `AddFile` stays as the short form with the same parameters, so the tests that call it need no change. The alternative is more optional parameters on `AddFile`, but a call with a declared size and two chunk lists in a row of arguments would be hard to read.

`AddLayout` must give the expected image the declared size rather than the length of the data, as the two now differ for a cut file. It takes `declaredDataSize` when that is set and the data length otherwise, so for an ordinary file the result is the same number as before. `ExpectedImage` takes the smaller of the declared size and the bytes held, which is also how the tool's audio reader describes what goes into the module.

The cut file declares 5000 bytes and holds 1200. Its segment should therefore end at 0x2000 + 1200 = 0x24B0 and not at 0x3388, which the declared size would give, and the next file should start at the next page, 0x2500. The playing time shown after the connection follows the same rule: 1200 * 1000 / 22050 gives 54. I check that field too, since it is what the user sees of the length.

The second file has a fact chunk before its data and a LIST chunk after it. The third holds 701 bytes of 8-bit sound, so a pad byte follows its data. In both cases a download that runs to the end of the file instead of the end of the chunk would leave foreign bytes behind the segment, where the image expects 0xFF. All three files should be accepted, so the test also expects that no message box appears. The box closer additionally keeps an unexpected box from blocking the run.

For the re-recording, the first run stores files of 9000, 5000 and 700 bytes. I then remove the third file, replace the other two by files of 5000 and 300 bytes, and activate the window so that it lists them anew. The new `a.wav` ends at 0x3388 and the new `b.wav` starts at 0x3400, so the second run needs only the data sectors at 0x2000 and 0x3000. The sectors at 0x4000 and 0x5000 keep the tail of the old recording.

The expected image for the second run therefore starts from the flash as the first run left it, and not from a blank one. This pins both sides: sectors that the new data enters must be erased and rewritten, and sectors it does not reach must stay untouched. The index must describe two files, and the entry of the old third file must be replaced by an empty one. The check on the list count comes first, because a list that still holds three files would make the later failure confusing.

With four comparisons of this kind and a fifth for the second run, repeating the same three statements is no longer reasonable. I move them into `ExpectRecorded`, which takes the simulator, the flash before the recording, the files and the size of the first block. The default of 240 and the explicit 0x7FFFFF match the defaults of `ExpectedImage`, so the two existing tests compare against the same kind of image as today, and the low-speed test still passes 32. The check that the simulator logged no fault moves along with the comparison, so every user of the helper gets both.

One thing rests on code outside these tests: the second recording relies on the window relisting its folder while connected. That is probably safe, as the window is activated again whenever one of its dialogs closes, and the count check reveals it if not. I leave out assertions on log lines for the new files, because their wording for a cut file is not something these tests establish. The flash contents, the final status and the shown length are enough to pin the behaviour.

@@ -1,4 +1,5 @@
 // Continuous recording through the real window into the simulated module on a pseudo-terminal,
+// onto a blank module and over an older recording, compared byte by byte with the flash,
 // and the window's guards around its waiting handlers: a release or a close that arrives while
 // connect or a recording waits.
 #include <gtest/gtest.h>
@@ -34,18 +35,28 @@
     UartClose();
   }
 
-  // A mono file of the given format with n pattern bytes, listed at the next activation.
-  ImageFile AddFile(const QString& name, uint32_t rate, uint16_t bits, uint32_t n) {
+  // A mono file of the given format with n pattern bytes. The pattern follows from the name's
+  // first letter and from n, so that data stored in another file's place shows.
+  static WavLayout PatternLayout(const QString& name, uint32_t rate, uint16_t bits, uint32_t n) {
     WavLayout layout;
     layout.sampleRate = rate;
     layout.bitsPerSample = bits;
-    layout.data = PatternBytes(n, static_cast<uint8_t>(name.size() * 17));
+    layout.data = PatternBytes(n, static_cast<uint8_t>(name.at(0).unicode() * 17 + n));
+    return layout;
+  }
+  // Writes the mono file, listed at the next activation; returns what a recording makes of it.
+  ImageFile AddLayout(const QString& name, const WavLayout& layout) {
     std::string error;
-    EXPECT_TRUE(WriteFileBytes((audio + "/" + name).toStdString(), BuildWav(layout), &error));
-    return ImageFile{static_cast<uint8_t>(bits == 8       ? 0
-                                          : rate == 22050 ? 2
-                                                          : 1),
-                     layout.data, n, false};
+    EXPECT_TRUE(WriteFileBytes((audio + "/" + name).toStdString(), BuildWav(layout), &error))
+        << error;
+    const uint32_t held = static_cast<uint32_t>(layout.data.size());
+    return ImageFile{static_cast<uint8_t>(layout.bitsPerSample == 8    ? 0
+                                          : layout.sampleRate == 22050 ? 2
+                                                                       : 1),
+                     layout.data, layout.declaredDataSize.value_or(held), false};
+  }
+  ImageFile AddFile(const QString& name, uint32_t rate, uint16_t bits, uint32_t n) {
+    return AddLayout(name, PatternLayout(name, rate, bits, n));
   }
   QStringList MemoLines() const { return ui->Memo->toPlainText().split('\n'); }
 
@@ -64,6 +75,17 @@
   for (const std::string& l : sim.LogLines())
     if (l.rfind("error:", 0) == 0) errors.push_back(l);
   return errors;
+}
+
+Bytes BlankFlash(const SimServer& sim) { return Bytes(sim.FlashImage().size(), 0xFF); }
+
+// The flash is exactly what recording files over `before` leaves, and the module saw no fault.
+void ExpectRecorded(const SimServer& sim, const Bytes& before, const std::vector<ImageFile>& files,
+                    uint32_t firstBlock = 240) {
+  const Bytes want = ExpectedImage(before, files, 0x7FFFFF, firstBlock);
+  EXPECT_EQ(FirstDifference(sim.FlashImage(), want), "");
+  const std::vector<std::string> errors = SimErrors(sim);
+  EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 }  // namespace
@@ -98,9 +120,7 @@
   // Past the last file the list has no selection.
   EXPECT_EQ(ui->FileListBox1->currentRow(), -1);
 
-  const Bytes want = ExpectedImage(Bytes(sim->FlashImage().size(), 0xFF), files);
-  EXPECT_EQ(FirstDifference(sim->FlashImage(), want), "");
-  EXPECT_TRUE(SimErrors(*sim).empty()) << SimErrors(*sim).front();
+  ExpectRecorded(*sim, BlankFlash(*sim), files);
 }
 
 TEST_F(RecordingWindow, LowSpeedConnectsAt9600AndSendsShortFirstBlocks) {
@@ -118,10 +138,32 @@
   ui->Button9->click();
   EXPECT_EQ(Status(), "Ccomplete");
   EXPECT_TRUE(sim->WaitForLog("rx block 002000 32", 0));
-  const Bytes want =
-      ExpectedImage(Bytes(sim->FlashImage().size(), 0xFF), files, 0x7FFFFF, /*firstBlock=*/32);
-  EXPECT_EQ(FirstDifference(sim->FlashImage(), want), "");
-  EXPECT_TRUE(SimErrors(*sim).empty()) << SimErrors(*sim).front();
+  ExpectRecorded(*sim, BlankFlash(*sim), files, /*firstBlock=*/32);
+}
+
+TEST_F(RecordingWindow, OnlyTheSoundOfAFileGoesIntoTheModule) {
+  Guard();
+  // Cut short: the data chunk declares more than the file holds.
+  WavLayout cut = PatternLayout("a.wav", 11025, 16, 1200);
+  cut.declaredDataSize = 5000;
+  // Other chunks on both sides of the data.
+  WavLayout tagged = PatternLayout("b.wav", 22050, 16, 900);
+  tagged.chunksBeforeData = {FactChunk(450)};
+  tagged.chunksAfterData = {ListChunk(40)};
+  // The last one has an odd length: a pad byte follows its data.
+  const std::vector<ImageFile> files = {AddLayout("a.wav", cut), AddLayout("b.wav", tagged),
+                                        AddFile("c.wav", 11025, 8, 701)};
+  w->FormActivate();
+  auto sim = StartSim();
+  ConnectTo(sim->DevicePath());
+  ASSERT_TRUE(WaitFor([&] { return Status() == "connected"; }));
+  EXPECT_EQ(ui->Edit3->text(), QString::number(1200 * 1000 / 22050));
+
+  MessageBoxCloser boxes;
+  ui->Button9->click();
+  EXPECT_EQ(Status(), "Ccomplete");
+  EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('|').toStdString();
+  ExpectRecorded(*sim, BlankFlash(*sim), files);
 }
 
 TEST_F(RecordingWindow, StopAloneAndReleaseLeaveTheirStates) {
@@ -207,6 +249,35 @@
   }
 }
 
+TEST_F(RecordingWindow, AShorterRecordingReplacesAnOlderOne) {
+  Guard();
+  std::vector<ImageFile> files = {AddFile("a.wav", 11025, 16, 9000),
+                                  AddFile("b.wav", 22050, 16, 5000),
+                                  AddFile("c.wav", 11025, 16, 700)};
+  w->FormActivate();
+  auto sim = StartSim();
+  ConnectTo(sim->DevicePath());
+  ASSERT_TRUE(WaitFor([&] { return Status() == "connected"; }));
+  ui->Button9->click();
+  EXPECT_EQ(Status(), "Ccomplete");
+  {
+    SCOPED_TRACE("first recording");
+    ExpectRecorded(*sim, BlankFlash(*sim), files);
+  }
+
+  // One file fewer, the others shorter: the sectors they enter are erased and written again,
+  // those behind them keep the rest of the older recording.
+  const Bytes before = sim->FlashImage();
+  ASSERT_TRUE(QFile::remove(audio + "/c.wav"));
+  files = {AddFile("a.wav", 22050, 16, 5000), AddFile("b.wav", 11025, 8, 300)};
+  w->FormActivate();
+  ASSERT_EQ(ui->FileListBox1->count(), 2);
+  ui->Button9->click();
+  EXPECT_EQ(Status(), "Ccomplete");
+  SCOPED_TRACE("second recording");
+  ExpectRecorded(*sim, before, files);
+}
+
 TEST_F(RecordingWindow, AVanishingPortIsReportedNotCompleted) {
   Guard();
   AddFile("a.wav", 11025, 16, 6000);
